On a multi-channel camera the statistics only follow the channel that delivers. When one channel goes silent, its bitrate stays at the last value, and getBitrate() keeps adding it to the sum. Failed reads, the lost connection and the return of data are recorded on channel 0 alone, so the other channels look healthy during an outage.

Every read should keep the figures of all channels in the layout current, including reads that bring audio or video that is not passed on. Outage events should appear on each of those channels. Which packets are passed on must stay the same.

afterGetData() does two jobs in one pass: it decides whether a packet goes on, and it feeds OvStatistics. The decision is sound. The feeding is incomplete, because each call feeds at most one element of m_stat and many calls feed none at all.

This matters because of how OvStatistics works. Its contract says that onData() counts one frame, and that a size of 0 counts nothing but moves the window. The bitrate covers the last 1400 ms of completed 700 ms steps, and those steps are completed by feeding. A channel that nobody feeds therefore keeps the bitrate it had when its last frame arrived.

At present four kinds of read leave channels unfed. A passed video frame feeds only its own channel. Audio feeds nothing. Video held back during the key-frame wait returns before any onData() call, and so does video with a channel number outside the valid range. A failed read does call onData(0), but only on m_stat[0].

Take a layout of two channels where channel 0 runs at 2 Mbit/s and channel 1 at 3 Mbit/s, and let channel 1 stop. With the present lines each further frame of channel 0 calls m_stat[0].onData(size) and nothing else. m_stat[1] still reports 3, and getBitrate() returns about 5 for as long as channel 0 keeps delivering. With the new lines the same frame also calls m_stat[1].onData(0), so channel 1 falls to 0 once its window has passed and the sum settles at about 2. The storage code adds up getBitrate() over its providers, so the stale share ends up in that total as well.

The outage events have the same gap. With the same two channels and two failed reads in a row, channel 0 now gets two NoDataEvent entries and onLostConnection(), while channel 1 gets nothing. A failed read brings no packet, so it says nothing about one particular channel: the whole stream is missing. Afterwards both channels have the two events and the lost-connection report. When data returns, both get DataAgainEvent.

I put the bookkeeping into a small helper class in the anonymous namespace, built from m_stat and the channel count. It has one operation per kind of read: a miss, a recovery, a read that counts for no channel, and a video frame. afterGetData() then only has to name the outcome, and every exit for a media packet makes exactly one window-moving call. Loops written out at each return would be easy to forget the next time someone adds a return. A private member function would need a declaration in the header, and this work does not justify touching it.

Another option is to let getBitrate() bring the windows up to date when it is asked. I reject that because OvStatistics allows one feeding thread and many readers, and getBitrate() may be called from any thread. Feeding from there would break that rule. afterGetData() already does the feeding, so more calls from the same place keep the single feeder.

The range of channels needs a choice. m_stat has kMaxChannels elements, but reporting a lost connection on channels that the camera does not have would be false. I use m_numberOfChannels, which is the same range that getBitrate() sums. A video frame on a valid channel beyond the layout is still counted on its own element, as it is today, because the frame operation feeds the given channel directly after moving the others.

The count can still be 0, for example when audio arrives before any video. The helper raises it to at least 1, so channel 0 always takes part. This also protects the failed-read path: setNeedKeyData() is virtual, and an override might not fetch the count. Channel 0 must not lose the events it receives now. getBitrate() keeps reading the raw count and so still returns 0 while that is unknown. In the video path I build the helper after needKeyData(), because that call probably fetches the count on first use.

The channel that receives a frame must not get an extra onData(0) first. That call could complete a step just before the frame is counted and shift the frame into the next step, which would change figures that are correct today. The window operation therefore skips the channel that is about to be fed. For audio, held-back video and refused video there is no such channel, and a constant of -1 expresses that.

The threshold of two misses appears twice at present, once as an equality for the loss and once as a lower bound for the recovery. Both move into the helper and share one named constant. The equality has to stay an equality: a third or tenth miss must not report the loss again. A single miss followed by data still gives no DataAgainEvent. On channel 0 the calls keep their order, with onData(0) first, then the event, then the loss.

The decision about packets keeps its conditions. While a key frame is awaited, a plain frame or a frame with an invalid channel is refused, and the two tests can share one exit because both now do the same bookkeeping. dataProvider is set at the same point as before, and the 10 ms sleep after a failed read stays. The cost is one extra onData(0) per further layout channel and read, with at most ten channels, which is small next to handling a packet.

One point still has to be checked in OvStatistics: what clears the connection-lost flag. Channel 0 already receives onData(0) after onLostConnection() when a third read fails, so a zero size presumably leaves the flag alone. If a counted frame clears it, channel 1 stays marked as lost after an outage until its own video returns, which is the correct reading. Code that adds up event counts over several channels would see larger numbers, and I accept that as the meaning of per-channel statistics.

A test should use a two-channel layout and drive both statistics objects through setClockForTest(). It feeds both channels, then only channel 0 for longer than the window, and expects channel 1 at 0 and getBitrate() equal to the bitrate of channel 0. The same check belongs to a phase with only audio and one with only held-back plain frames. A second test makes three failed reads followed by a key frame, and expects three NoDataEvent entries, one DataAgainEvent and a reported loss on both channels. The existing checks on passed and refused packets should hold unchanged.

@@ -2,8 +2,9 @@
  * Screens the packets that a media reader has fetched. afterGetData() counts failed reads, holds
  * back video until key frames have arrived and feeds the statistics per channel; checkTime()
  * smooths timestamps separately. A failed read also restarts the key-frame wait, so frames that
- * depend on lost data are not passed on. The key-frame counters are read and changed under
- * m_mutex.
+ * depend on lost data are not passed on. Each read is booked for every channel of the layout, so
+ * the figures of a silent channel do not stand still. The key-frame counters are read and changed
+ * under m_mutex.
  */
 #include "ovabstractmediastreamdataprovider.h"
 
@@ -18,6 +19,10 @@
 constexpr qint64 kMinFrameStepUsec = 16667;
 constexpr qint64 kMaxBackJumpUsec = 15000000;
 constexpr int kNoDataSleepMs = 10;
+// Failed reads in a row that make an outage.
+constexpr int kLostConnectionMisses = 2;
+// Stands for "no channel receives a frame from this read".
+constexpr int kNoChannel = -1;
 
 enum StreamEvent
 {
@@ -29,6 +34,71 @@
 {
     return channel >= 0 && channel < limit;
 }
+
+// Books one read in the statistics of every channel of the layout. OvStatistics moves its window
+// only when it is fed, so a channel that is left out would go on showing its last bitrate. Used
+// by the reading thread only, since each OvStatistics allows a single feeder.
+class LayoutStatistics
+{
+public:
+    // While the layout is not known (0 channels), channel 0 stands for the stream.
+    LayoutStatistics(OvStatistics *stat, int channelCount):
+        m_stat(stat),
+        m_channelCount(qMax(1, channelCount))
+    {
+    }
+
+    // A read without data concerns the whole stream. misses counts the failed reads in a row,
+    // this one included.
+    void bookMiss(int misses)
+    {
+        for (int i = 0; i < m_channelCount; ++i) {
+            m_stat[i].onData(0);
+            m_stat[i].onEvent(NoDataEvent);
+            // Equality reports the loss once per outage: the first miss is tolerated, the second
+            // reports it, later ones do not repeat it.
+            if (misses == kLostConnectionMisses)
+                m_stat[i].onLostConnection();
+        }
+    }
+
+    // The first media packet after misses failed reads; a tolerated miss gives no event.
+    void bookRecovery(int misses)
+    {
+        if (misses < kLostConnectionMisses)
+            return;
+        for (int i = 0; i < m_channelCount; ++i)
+            m_stat[i].onEvent(DataAgainEvent);
+    }
+
+    // A packet that counts for no channel: audio, or video that is not passed on.
+    void bookIdle()
+    {
+        moveWindows(kNoChannel);
+    }
+
+    // A video frame that is passed on. The channel may lie outside the layout, but must have
+    // statistics.
+    void bookFrame(int channel, quint32 size)
+    {
+        moveWindows(channel);
+        m_stat[channel].onData(size);
+    }
+
+private:
+    // Leaves out the channel that is about to be fed: an extra 0 could complete a step just
+    // before its frame is counted.
+    void moveWindows(int fedChannel)
+    {
+        for (int i = 0; i < m_channelCount; ++i) {
+            if (i != fedChannel)
+                m_stat[i].onData(0);
+        }
+    }
+
+    OvStatistics *m_stat;
+    int m_channelCount;
+};
 
 } // namespace
 
@@ -128,29 +198,27 @@
     if (!media) {
         setNeedKeyData();
         ++m_numberOfMisses;
-        m_stat[0].onData(0);
-        m_stat[0].onEvent(NoDataEvent);
-        // Equality reports the loss once per outage: the first miss is tolerated, the second
-        // reports it, later ones do not repeat it.
-        if (m_numberOfMisses == 2)
-            m_stat[0].onLostConnection();
+        LayoutStatistics(m_stat, m_numberOfChannels.load()).bookMiss(m_numberOfMisses);
         QThread::msleep(kNoDataSleepMs);
         return false;
     }
 
     if (m_numberOfMisses > 0) {
-        if (m_numberOfMisses >= 2)
-            m_stat[0].onEvent(DataAgainEvent);
+        LayoutStatistics(m_stat, m_numberOfChannels.load()).bookRecovery(m_numberOfMisses);
         m_numberOfMisses = 0;
     }
 
     // With two channels, a key frame on channel 0 passes at once, but the plain frames after it
     // are dropped until channel 1 has had its key frame too.
-    if (video && needKeyData()) {
-        if (!(video->flags & OvAbstractMediaData::MediaFlags_AVKey))
+    const bool keyFrameAwaited = video && needKeyData();
+    // Built only now, since needKeyData() may just have fetched the channel count.
+    LayoutStatistics statistics(m_stat, m_numberOfChannels.load());
+    if (keyFrameAwaited) {
+        if (!(video->flags & OvAbstractMediaData::MediaFlags_AVKey)
+            || !validChannel(video->channelNumber, kMaxChannels)) {
+            statistics.bookIdle();
             return false;
-        if (!validChannel(video->channelNumber, kMaxChannels))
-            return false;
+        }
         // needKeyData() has released the mutex by now, so it is taken again for the counter; the
         // channel check above keeps the index in range.
         QMutexLocker lock(&m_mutex);
@@ -159,18 +227,24 @@
 
     media->dataProvider = this;
 
-    if (video) {
-        // Needed again because the check above runs only while a key frame is awaited.
-        if (!validChannel(video->channelNumber, kMaxChannels))
-            return false;
-        m_stat[video->channelNumber].onData(video->data.size());
-    }
+    if (!video) {
+        statistics.bookIdle();
+        return true;
+    }
+    // Needed again because the check above runs only while a key frame is awaited.
+    if (!validChannel(video->channelNumber, kMaxChannels)) {
+        statistics.bookIdle();
+        return false;
+    }
+    statistics.bookFrame(video->channelNumber, video->data.size());
     return true;
 }
 
 float OvAbstractMediaStreamDataProvider::getBitrate() const
 {
     const int count = m_numberOfChannels.load();
+    // Every read moves the windows of these channels, so one that has gone silent sinks to 0 in
+    // the sum while the others still deliver.
     float rate = 0.0f;
     for (int i = 0; i < count; ++i)
         rate += m_stat[i].getBitrateMbps();
